The order of entries in the to-do list usually says what comes first, but the editor offers no quick way to change it. To move an entry up, the user has to cut the line, place the cursor and paste it, taking care not to lose or double a line break. I want Alt+Up and Alt+Down in the to-do editor to move the current line past its neighbour. A selection across several lines should move as one block, and the cursor or selection should travel along so that the keys can be pressed repeatedly. At the top or bottom of the list nothing should change.

The to-do list is one plain text with an entry per line, so the order of the lines is the only ranking it can carry. The event filter on m_memo reacts to focus changes, and the neighbouring check in eventFilter handles a left-button release on the heading. Neither of these looks at key presses, so reordering is left to cutting and pasting by hand. The need also arises without the user's doing: when two versions of the list are merged, TodoList::merged puts this program's extra lines after the other program's text, so an urgent entry can land at the bottom.

The filter is the natural place for the keys, because it already sees every event of m_memo before the editor does. A subclass of QPlainTextEdit would also work, but it would be a new type for two key combinations. A pair of QShortcut objects would be another option. However, the filter keeps the editor's special behaviour in one function, and it can also answer ShortcutOverride. By accepting that event, the editor claims Alt+Up and Alt+Down while it has the focus, even if a menu or button elsewhere uses the same combination.

The move itself needs nothing from TodoPanel except the editor, so I write it as a file-local function, moveLines, in an anonymous namespace. That leaves the class declaration alone. It first finds the text block at selectionStart() and the one at selectionEnd(). Without a selection, both are the block that holds the cursor, so a single line is simply the smallest case of the same code.

One selection needs care. If the user selects whole lines by dragging down to the start of the next line, selectionEnd() equals the position of a line in which no character is selected. Moving that line too would be a surprise, so the function steps back to the previous block in that case. The condition requires the last block to differ from the first, so a bare cursor at the start of a line still moves its own line.

The line that is passed is the block before the first one or the block after the last one, depending on the direction. If that block is not valid, the lines already stand at the edge and the function returns before it touches the document. The key press is still consumed, so holding Alt+Up at the top of the list does nothing at all. It also does not make the list count as edited, because no text changes.

For the exchange I replace the whole stretch, the moved lines together with the passed line, with a single insertText() over a selection. Deleting a line and inserting it elsewhere would have to treat the last line specially, since it has no line break after it. Rewriting the stretch from its first character up to, but not including, its final line break avoids that: one break goes between the two parts, and the number of breaks stays the same. A single insertText() over a selection is also one undo step, so Ctrl+Z takes back a whole move.

Take the text "Milch\nBrot\nPost" with the cursor at position 8, in the middle of "Brot". Today the filter passes Alt+Up on to the editor without moving any line. With the new code the passed block is "Milch", whose length is 6 including its break, so the shift is -6. The stretch from 0 to 10 is replaced, the text becomes "Brot\nMilch\nPost", and the cursor stands at 2, still in the middle of "Brot". A second Alt+Up changes nothing.

The second example is the text "a\nb" with a selection from 0 to 2, which is the first line with its break. Alt+Down gives "b\na" and a shift of 2, so the anchor becomes 2 and the position would become 4. The last valid position in that document is 3, and QTextCursor refuses a position out of range. I therefore limit both values to characterCount() - 1, and the selection ends up covering just "a".

The filter sees events before a disabled widget discards them, so I check m_memo->isEnabled() explicitly; a list without a place in the book must not change. The modifiers have to equal Qt::AltModifier exactly. This leaves combinations with Shift or Ctrl to the editor, and it also leaves out the number pad, where Alt is used to enter character codes. The comment at installEventFilter describes what the filter does for the editor, so it has to mention the two keys as well.

A move changes the document as typing does, so textChanged fires and the list should probably be marked as unsaved by the existing handler; that is worth confirming in a test. Tests should also pin down both examples with text and cursor positions, a selection of two lines moved in each direction, the unchanged text at both edges, a single undo that restores the old order, and a disabled editor that ignores the keys.

@@ -14,14 +14,60 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the lines the cursor or the selection touches past the line above or below them. The
+// selection travels along, so the next key press takes the same lines further. Lines that
+// already stand at the edge of the text stay where they are.
+void moveLines(QPlainTextEdit* memo, bool up) {
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line along.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return;
+
+    // The length of a block counts its line break.
+    const int shift = up ? -passed.length() : passed.length();
+    const int start = up ? passed.position() : first.position();
+    const QTextBlock bottom = up ? last : passed;
+    const int end = bottom.position() + bottom.length() - 1;
+
+    QTextCursor edit(first);
+    edit.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString upper = up ? edit.selectedText() : passed.text();
+    const QString lower = up ? passed.text() : edit.selectedText();
+    // Both parts are replaced by one insertion, which is one step for undo.
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.insertText(upper + QChar(QChar::ParagraphSeparator) + lower);
+
+    // A selection that took in the line break finds none after the last line of the text.
+    const int limit = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, limit));
+    cursor.setPosition(qMin(position + shift, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TodoPanel::TodoPanel(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("PanelToDo"));
@@ -41,7 +87,7 @@
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter checks for external changes when the editor gains focus and may call leave() when
-    // it loses it.
+    // it loses it. It also takes Alt+Up and Alt+Down, which move lines.
     m_memo->installEventFilter(this);
     // Stays disabled until reload() finds the book's settings row.
     m_memo->setEnabled(false);
@@ -341,6 +387,19 @@
         toggleAutoSave();
         return true;
     }
+    // Alt+Up and Alt+Down move lines; accepting the override keeps shortcuts elsewhere on these
+    // keys from firing. The number pad is left out, as Alt enters character codes there.
+    if (watched == m_memo && m_memo->isEnabled() &&
+        (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+            if (e->type() == QEvent::KeyPress)
+                moveLines(m_memo, up);
+            e->accept();
+            return true;
+        }
+    }
     // Before the user types, the list catches up with another program's writes.
     if (watched == m_memo && e->type() == QEvent::FocusIn && m_session)
         m_session->checkExternalChanges();
